The fake boot loader states some of its rules more than once. Packets and Rates each spell out which log entries count as good frames of a request, so the two could drift apart and tests would then compare packets and rates taken from different frames. Written also mixes working out the bytes of a reply with sending them, and repeats the send and its delay for nearly every kind of reply. Please have each of these rules stated once. Logged entries, answers, delays and the results of both queries must stay exactly as they are.

Two rules in this fake are written out more often than they need to be. The first is which log entries count as good frames of a request, and the second is how an answer goes out on the line. Neither is wrong today. Since tests of the download and of the bus rely on this fake, though, a rule that is changed in one place and forgotten in another would make those tests check something other than what they claim.

Take the log filter first. Packets accepts an entry when its Kind is "frame" and either no request is given or RequestOf of its bytes equals the request. Rates repeats the same condition without the optional part, because its request is mandatory. Only the copy in Packets carries the comment saying that bad frames, bursts and raw blocks are left out. A reader of Rates has to infer that the same exclusion is intended there.

The switch in Written is the second case. Ack, Refuse, the shared Data and BadSum branch, and Raw each call line.Send with AnswerDelayMs, which makes four calls that differ only in their bytes. Silent is the one kind that sends nothing. Deciding the bytes and transmitting them are separate concerns, and the switch interleaves them. A new kind of reply would need yet another Send call, and it would be easy to leave out the delay there, which would make that answer arrive at a different virtual time.

For the filter, I put one predicate, IsFrameOf, in the unnamed namespace. It takes the entry and an optional request, so it covers both callers: Packets passes on its own optional, and Rates passes its TBootRequest, which converts implicitly. The alternative would be to build Rates on top of Packets, but Packets returns only the packet bytes and the rate is lost by then. A shared collecting template would also work, but it would be heavier than the two short loops that remain.

For the answers, AnswerTo maps a reply and the request's packet to the bytes to send, and Written then has a single Send. I return std::optional<Bytes> rather than treating an empty vector as silence. A Raw reply with empty data calls line.Send with an empty block today, whereas Silent does not call it at all. Folding the two together would be shorter, but it would quietly change which calls reach the line, and a refactoring should not do that.

Both helpers can be free functions, because neither needs the state of a TFakeBootLoader. RequestOf is a public static member, which the programme tests already call from outside the class, so the predicate can use it with qualification. This means that the class declaration stays as it is, and the callers of Packets and Rates compile unchanged. I also mention both helpers in the comment at the top of the file, so that a reader knows where to look for each rule.

As an example of an answer, take a good frame whose packet begins with 14, 16, 0 and a configured BadSum reply whose data is the single byte 1. Today the switch stamps a packet with those three bytes and that data. The sum is 31, so byte 259 holds 31, and flipping bit 0 makes it 30 before the framed packet is sent. With AnswerTo the same StampedPacket call and the same flip produce 30 in byte 259, and Written sends the resulting frame with AnswerDelayMs.

As an example of the filter, take a log with a "frame" entry at rate 19200 and a "badframe" entry at 9600, where RequestOf would classify both packets as Start. Today Packets(TBootRequest::Start) returns one packet and Rates(TBootRequest::Start) returns only 19200. Both still give that result through IsFrameOf, because it tests Kind before it looks at the request. That order also matters for raw entries: RequestOf indexes into the bytes, so it must not run on a block that may be too short.

Next must still be called exactly once for each answered request, because each call uses up one configured reply. In the new Written the call is the argument to AnswerTo, after the guard on sumOk and rate_, so a frame that the guard turns away takes nothing from the list, as today. A Silent reply is still taken from the list even though nothing is sent. AnswerTo ends with a return of std::nullopt after the switch, which matches the present behaviour of sending nothing for a Kind that no case handles.

The existing tests already compare packets and rates by value, so they should hold without adjustment. If I were to add coverage, I would pin down three things: that Packets and Rates return the same number of entries for one request when the log also holds a bad frame, that a BadSum answer differs from the Data answer in its sum only, and that a Silent reply leaves the line quiet while the following request gets the next configured reply.

@@ -3,7 +3,8 @@
  * so each written block reaches Written, which decodes it with PacketOf and logs it. For a frame
  * whose sum checks, Written classifies the request from its first three packet bytes and sends the
  * next configured reply after AnswerDelayMs. Replies are stored per kind of request, each list
- * with an index of the next one. Packets and Rates filter the log afterwards.
+ * with an index of the next one, and AnswerTo turns a reply into the bytes to send. Packets and
+ * Rates filter the log afterwards, both through IsFrameOf.
  */
 #include "FakeBootLoader.h"
 
@@ -18,6 +19,37 @@
 bool IsBurst(const Bytes &bytes) {
   // An empty block counts as raw, not a burst, since all_of holds for an empty range.
   return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0x66; });
+}
+
+// Whether the entry is a frame whose sum checked, of the given kind of request if there is one.
+// Bad frames, bursts and raw blocks do not match.
+bool IsFrameOf(const TBootEntry &entry, std::optional<TBootRequest> request) {
+  return entry.Kind == "frame" && (!request || TFakeBootLoader::RequestOf(entry.Bytes) == *request);
+}
+
+// The bytes that the reply puts on the line in answer to the packet; no value for silence, which
+// differs from a raw reply without bytes.
+std::optional<Bytes> AnswerTo(const TBootReply &reply, const Bytes &packet) {
+  switch (reply.Kind) {
+  case TBootReply::TKind::Ack:
+    return Bytes{0x02};
+  case TBootReply::TKind::Refuse:
+    return Bytes{0x55};
+  case TBootReply::TKind::Silent:
+    return std::nullopt;
+  case TBootReply::TKind::Data:
+  case TBootReply::TKind::BadSum: {
+    // The answer frame echoes the request's command, sub and high byte. BadSum then flips bit 0 of
+    // the sum's low byte, so the sum no longer checks.
+    Bytes answer = StampedPacket(packet[0], packet[1], packet[2], reply.Data);
+    if (reply.Kind == TBootReply::TKind::BadSum)
+      answer[259] ^= 0x01;
+    return FrameOf(answer);
+  }
+  case TBootReply::TKind::Raw:
+    return reply.Data;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -83,37 +115,14 @@
   // answer.
   if (!sumOk || (rate_ && *rate_ != block.Settings.BaudRate))
     return;
-  const TBootReply reply = Next(RequestOf(*packet));
-  switch (reply.Kind) {
-  case TBootReply::TKind::Ack:
-    line.Send({0x02}, AnswerDelayMs);
-    break;
-  case TBootReply::TKind::Refuse:
-    line.Send({0x55}, AnswerDelayMs);
-    break;
-  case TBootReply::TKind::Silent:
-    break;
-  case TBootReply::TKind::Data:
-  case TBootReply::TKind::BadSum: {
-    // The answer frame echoes the request's command, sub and high byte. BadSum then flips bit 0 of
-    // the sum's low byte, so the sum no longer checks.
-    Bytes answer = StampedPacket((*packet)[0], (*packet)[1], (*packet)[2], reply.Data);
-    if (reply.Kind == TBootReply::TKind::BadSum)
-      answer[259] ^= 0x01;
-    line.Send(FrameOf(answer), AnswerDelayMs);
-    break;
-  }
-  case TBootReply::TKind::Raw:
-    line.Send(reply.Data, AnswerDelayMs);
-    break;
-  }
+  if (const std::optional<Bytes> answer = AnswerTo(Next(RequestOf(*packet)), *packet))
+    line.Send(*answer, AnswerDelayMs);
 }
 
 std::vector<Bytes> TFakeBootLoader::Packets(std::optional<TBootRequest> request) const {
   std::vector<Bytes> packets;
   for (const TBootEntry &entry : log_) {
-    // Only frames whose sum checked are counted; bad frames, bursts and raw blocks are left out.
-    if (entry.Kind == "frame" && (!request || RequestOf(entry.Bytes) == *request))
+    if (IsFrameOf(entry, request))
       packets.push_back(entry.Bytes);
   }
   return packets;
@@ -122,7 +131,7 @@
 std::vector<uint32_t> TFakeBootLoader::Rates(TBootRequest request) const {
   std::vector<uint32_t> rates;
   for (const TBootEntry &entry : log_) {
-    if (entry.Kind == "frame" && RequestOf(entry.Bytes) == request)
+    if (IsFrameOf(entry, request))
       rates.push_back(entry.Rate);
   }
   return rates;
